The MIDI check handles data with a stated length in several places: the header, each chunk, and the payloads of meta and system exclusive events. Each place tests that the bytes are present and then moves the read position by the same length in a separate step, sometimes several lines later. If the two steps drift apart, parsing continues from the wrong byte. Please make testing the length and moving past the data a single operation that these places share. Results, error messages and accepted files must stay exactly as they are, including for oversized headers and unknown chunks.

The format keeps repeating one pattern: a length, then that many bytes. The present code spells this pattern out by hand for the header, for chunks, for meta events and for system exclusive events. Each time it calls Has with the length, and later adds the same length to p as an independent statement. Nothing ties the two together, so correctness depends on every branch remembering its own advance.

The distance between the two steps varies. In the header, three Be(2) calls come between the check and the advance, so the advance has to be headerLength - 6 to account for the six bytes already read. For chunks, r.p += length appears twice, once in the branch for unknown chunks and once after t is built. In the meta branch, t.p += len comes after the whole tempo block, and that block builds its own three-byte Reader over bytes that t has not yet passed. All of this is correct today, but it is more bookkeeping than the logic needs.

Reader is the natural home for the operation, because it already owns p, end and the bounds test. I add Take, which checks Has(n), sets a second Reader to exactly those n bytes, and moves p past them. When too few bytes remain, it returns false and leaves both p and the second Reader alone. Meta and system exclusive payloads put a variable-length count in front, so TakeCounted reads that count with Vlq and passes it to Take. A false result covers both a malformed count and a count that is too large, which matches the present condition !t.Vlq(len) || !t.Has(len).

A plain skip method would be smaller, but it would only help where the contents are ignored. The header, the tracks and the tempo payload all need to be read after the bounds check, and a bounded sub-reader serves them as well as the skipped data. Returning std::optional<Reader> would also work, but Vlq already reports success as a bool and fills a reference, so I follow that shape. I keep the meta and system exclusive branches separate, since their messages differ and only the meta branch has a type to inspect.

The header shows the gain with a length of 8. Today r reads six bytes for format, track count and division, and then advances by 8 - 6 = 2. With the new lines, Take gives header all 8 bytes and puts r directly after them. The three fields come from header, and its last two bytes simply stay unread. A length of 5 still fails on headerLength < 6 before Take is called, with the same message about a damaged header.

The tempo event FF 51 03 07 A1 20 needs more care. Today len is 3, v covers the three payload bytes, Be(3) gives 500000, and t.p moves on by 3 afterwards. In the new code data covers those three bytes and t is already past them, while Be(3) on data gives the same 500000. The size test becomes data.end - data.p == 3, and it has to run before Be, because Be moves data.p. A 0x51 event with four payload bytes is still passed over without setting a tempo.

For a system exclusive event that announces 5 bytes when 2 remain in the track, Vlq succeeds and Has(5) is false, both today and inside TakeCounted. The function returns the same error for that track. An unknown chunk still has its length checked before it is skipped, so one that runs past the end of the file is rejected just as it is now. The comment above Reader must mention Take, because the header fields and the tempo value are now read on the strength of that check.

ParseMidi keeps its signature, so the music player, the tests and the fuzz target compile as they do today. Tests should pin down a header longer than six bytes followed by a valid track, an unknown chunk before a track, a tempo event of the wrong size, and a payload count that exceeds the track. I still have to check which of these the existing tests cover. The first two matter most, because an advance that is wrong by even one byte would make the next chunk unreadable.

@@ -20,11 +20,27 @@
 namespace {
 
 // p moves forward toward end, one past the last byte; Be and direct reads through p do not check
-// bounds, so every caller tests Has first.
+// bounds, so every caller makes sure of the bytes first, with Has or Take.
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
     bool Has(qsizetype n) const { return end - p >= n; }
+    // Splits the next n bytes off into part and moves past them; when fewer than n are left it
+    // returns false and changes nothing.
+    bool Take(qsizetype n, Reader& part)
+    {
+        if (!Has(n))
+            return false;
+        part = Reader{p, p + n};
+        p += n;
+        return true;
+    }
+    // Take for an event payload, whose byte count comes first as a variable-length quantity.
+    bool TakeCounted(Reader& part)
+    {
+        uint32_t n;
+        return Vlq(n) && Take(n, part);
+    }
     // Big-endian: bytes 00 00 01 E0 read with n = 4 give 480.
     uint32_t Be(int n)
     {
@@ -70,13 +86,13 @@
         return Fail(info, QStringLiteral("not a standard MIDI file (no MThd header)"));
     r.p += 4;
     const uint32_t headerLength = r.Be(4);
-    if (headerLength < 6 || !r.Has(headerLength))
+    Reader header{};
+    if (headerLength < 6 || !r.Take(headerLength, header))
         return Fail(info, QStringLiteral("the MIDI header is damaged"));
-    info.format = int(r.Be(2));
-    const int declaredTracks = int(r.Be(2));
-    info.division = int(r.Be(2));
-    // Header bytes beyond the six known ones are skipped.
-    r.p += headerLength - 6;
+    // Header bytes beyond the six known ones are left unread.
+    info.format = int(header.Be(2));
+    const int declaredTracks = int(header.Be(2));
+    info.division = int(header.Be(2));
     if (info.format > 2 || declaredTracks < 1)
         return Fail(info, QStringLiteral("unsupported MIDI format %1 with %2 tracks").arg(info.format).arg(declaredTracks));
     // Bit 15 marks time-code division, which is rejected; a zero division would divide by zero in
@@ -94,14 +110,11 @@
         const bool isTrack = std::string_view(reinterpret_cast<const char*>(r.p), 4) == "MTrk";
         r.p += 4;
         const uint32_t length = r.Be(4);
-        if (!r.Has(length))
+        Reader t{};
+        if (!r.Take(length, t))
             return Fail(info, QStringLiteral("a chunk runs past the end of the file"));
-        if (!isTrack) { // unknown chunks are skipped, as the format asks
-            r.p += length;
+        if (!isTrack) // unknown chunks are skipped, as the format asks
             continue;
-        }
-        Reader t{r.p, r.p + length};
-        r.p += length;
         uint64_t tick = 0;
         unsigned char status = 0;
         bool ended = false;
@@ -131,28 +144,25 @@
                 if (!t.Has(1))
                     return Fail(info, QStringLiteral("track %1 ends inside a meta event").arg(info.tracks + 1));
                 const unsigned char type = *t.p++;
-                uint32_t len;
-                if (!t.Vlq(len) || !t.Has(len))
+                Reader data{};
+                if (!t.TakeCounted(data))
                     return Fail(info, QStringLiteral("bad meta event in track %1").arg(info.tracks + 1));
-                if (type == 0x51 && len == 3) {
-                    Reader v{t.p, t.p + 3};
-                    const uint32_t tempo = v.Be(3);
+                if (type == 0x51 && data.end - data.p == 3) {
+                    const uint32_t tempo = data.Be(3);
                     if (tempo == 0)
                         return Fail(info, QStringLiteral("tempo of zero in track %1").arg(info.tracks + 1));
                     // A later tempo at the same tick, even one from another track, replaces the
                     // earlier tempo.
                     tempos[tick] = tempo;
                 }
-                t.p += len;
                 if (type == 0x2F)
                     ended = true;
                 // After a meta or system exclusive event, a data byte with no status byte fails.
                 status = 0;
             } else if (b == 0xF0 || b == 0xF7) {
-                uint32_t len;
-                if (!t.Vlq(len) || !t.Has(len))
+                Reader data{};
+                if (!t.TakeCounted(data))
                     return Fail(info, QStringLiteral("bad system exclusive event in track %1").arg(info.tracks + 1));
-                t.p += len;
                 status = 0;
             } else if (b >= 0xF0) {
                 return Fail(info, QStringLiteral("unexpected system event in track %1").arg(info.tracks + 1));
